When a feed line is too big for the memory that is left, the feed breaks off without telling the agent why, and acknowledgements not yet sent are lost. The agent should receive those, then an error line naming the shortage, before the connection ends.

In `wait()`, incoming bytes are taken in by `lines_.fill()`, and its result only decides whether `atEnd_` becomes true. `LineReader::fill()` is declared to throw `std::bad_alloc` when a line has no room in memory, and nothing around this call catches that. A feed line may have up to `maxFeedLine` bytes, which is 1 << 30, and a `load` line carries a whole state, so a failed allocation is a realistic case here. The exception then leaves `wait()`, and whatever is still in `answers_` is never sent.

I want this failure to become an ordinary answer followed by an orderly end. The reader has no room for the rest of the line, so it can't go on to the next one, and the connection still has to end. A small helper, `takeIn`, calls `fill()` and returns whether nothing more comes in. On `std::bad_alloc` it appends an error line to the answers, drops the unfinished line and returns true. Catching the exception further out, around the whole session, would be too late, because the answers belong to the session and have to go out through its own sending, with its timeout. The helper can be a free function that takes the reader and the answers, so the class keeps its interface.

Dropping the line matters because `rest()` at the end of a connection stands for a last line without a line feed. If the fragment stayed, the session would probably try to apply it and add a second, misleading error. `drop()` forgets only what is left in the reader. I expect every whole line to have been taken before `wait()` asks for more, but that should be checked in the loop that applies them. If memory is so short that even the message can't be appended, the exception still escapes as it does now.

Suppose an agent has one unsent `ok` and is sending a 600 MB `load` line for which allocation fails. Today `fill()` throws, and the agent gets neither the `ok` nor a reason. With the helper, `answers_` holds `ok` and then `error: not enough memory for this line`, `atEnd_` is true and `wait()` returns true, so the session can send both before it ends. When `fill()` returns `Fill::more`, `atEnd_` becomes false under both versions. A test should make the allocation fail in the middle of a line, and pin down that earlier acknowledgements arrive first, that exactly one error line follows, and that the connection then closes.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t maxAnswers = 1'000'000;
+
+// Takes in what has come. Returns whether nothing more comes in: the connection has ended, or the line that is coming
+// in has no room in memory. The latter is answered, and what there is of the line is forgotten, lest it be taken for a
+// last line without line feed.
+bool takeIn(LineReader& lines, std::string& answers) {
+   try {
+      return lines.fill() == LineReader::Fill::end;
+   } catch (std::bad_alloc const&) {
+      answers += "error: not enough memory for this line\n";
+      lines.drop();
+      return true;
+   }
+}
 
 } // namespace
 
@@ -42,7 +55,7 @@
    if (ready == 0 || (!takesMore && (state.revents & (POLLERR | POLLHUP)) != 0 && (state.revents & POLLOUT) == 0))
       return false;
    if (takesMore && (state.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-      atEnd_ = lines_.fill() == LineReader::Fill::end;
+      atEnd_ = takeIn(lines_, answers_);
    return true;
 }
 
